The rules for letter case and for UTF-8 byte sequences in the code page 1252 code are each written twice, once per direction. ToUpperCp1252 and ToLowerCp1252 repeat the same letter ranges shifted by hand. Cp1252ToUtf8 and Utf8ToCp1252 each carry their own lead bytes and payload bits, partly as shift tests and partly as masks. A correction to one side can easily miss the other. Please have each rule stated in one place that both directions use, as the 0x80 to 0x9F characters already are. The public functions must return exactly what they return today.

This code converts and folds text in two directions, and only one of its mappings is stated once. The characters at 0x80 to 0x9F sit in kHighControlRange, and the opening comment says that both directions share that table. The other two mappings, letter case and the shape of a UTF-8 sequence, are written out separately for each direction. Nothing is wrong with the results, but the reader has to prove by arithmetic that the two halves agree.

Letter case shows it most clearly. ToUpperCp1252 tests 'a' to 'z', then 0xE0 to 0xFE without 0xF7, then 0x9A, 0x9C and 0x9E, then 0xFF. ToLowerCp1252 tests 'A' to 'Z', then 0xC0 to 0xDE without 0xD7, then 0x8A, 0x8C and 0x8E, then 0x9F. The second list is the first one moved down by 32, 16 or 96. A comment has to promise that the two functions undo each other, because the code does not make that evident.

The UTF-8 side has the same problem in a less obvious form. AppendUtf8 has one branch per sequence length, with lead bits 0xC0 and 0xE0 and a continuation expression that appears three times. Utf8ToCp1252 recognises the same leads through shifts compared with 6, 14 and 30, and then derives the payload mask from 0x3F >> (length - 1). The numbers 0xC0 and 6 express one fact, but it takes a moment to see that, and the mask formula needs its own comment.

I follow the precedent that the code already sets: one constant table per mapping, read by both directions. For letter case, a row of kCaseRanges holds the first and last upper-case byte and the offset to the lower-case bytes. For UTF-8, a row of kUtf8Forms holds the sequence length, the lead bits, the payload mask and the highest code point. Each direction then becomes a short loop over its table.

A smaller alternative is to express one case function through the other, for example to find the lower-case byte by trying candidates against ToUpperCp1252. That removes one list but makes the lower-case direction an indirect search. Another option is a pair of 256-entry lookup tables, which would be fast but would again be two statements of one rule unless one were generated from the other. Seven rows of ranges are easier to check against the code page by eye.

The excluded signs need care. The multiplication sign 0xD7 and the division sign 0xF7 lie inside the accented ranges, so I split that range into 0xC0 to 0xD6 and 0xD8 to 0xDE. With an offset of 32 these cover 0xE0 to 0xF6 and 0xF8 to 0xFE, which leaves out 0xF7 without a separate test. The byte 0xDF is in neither half of any row, so it still comes back unchanged from both functions. The upper-case bytes 0x8A, 0x8C and 0x8E get a row each, since the bytes between them are not part of the present tests either.

Take 0xFF as an example for ToUpperCp1252. Today it falls through the first three tests and the last one returns 0x9F. With the table, the row that starts and ends at 0x9F has the offset 0x60, so its lower-case byte is 0x9F + 0x60 = 0xFF, and the function returns 0xFF - 0x60 = 0x9F. The sums are computed as int, so the comparison does not wrap at 255. In the other direction, ToLowerCp1252 matches 0x9F in the same row and returns 0xFF, as it does now.

For encoding, the loop in AppendUtf8 picks the first form whose highest code point is not below c. For 0x20AC that is the three-byte form. The present code emits 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which is E2 82 AC. The new loop starts with a shift of 12 and emits the same lead byte, then lowers the shift to 6 and to 0 and emits the same two continuation bytes. The boundaries 0x7F and 0x7FF match the present tests c < 0x80 and c < 0x800.

For decoding, a lead byte belongs to a form when the bits outside the payload mask equal the lead bits. For C3 A4, 0xC3 & ~0x1F is 0xC0, so the two-byte form applies, the payload is 0x03, and the loop yields (0x03 << 6) | 0x24 = 0xE4, exactly as today. A lone continuation byte such as 0x80, or a lead such as 0xF8, matches no row. The lookup then returns a null pointer, which takes the place of the present length of 0 and leads to the same '?' and one-byte step.

The four-byte row must be in the table although the encoder does not need it, because every code point that ToCodePoint yields is below 0x10000. Without that row, the decoder would treat a four-byte character as an invalid lead plus three stray bytes and give four '?' instead of one. A sequence cut off at the end of the text still costs one '?' and one byte, since the test against text.size() keeps its form. The comment on AppendUtf8 still holds once it speaks of forms.

Callers rely on these functions for names: folder_drive.cpp and the image volume code compare entry names with EqualsIgnoreCase, and image_volume_cache.cpp builds its keys from ToUpperCp1252. A different fold for even one byte could therefore make a file unfindable, so identical results matter more here than brevity. The cost is a walk over at most seven rows per byte, which is probably irrelevant for text of that length. Signatures stay as they are, and the opening comment has to name the tables, because "the table" would no longer be unambiguous.

A test should pin the case functions over all 256 byte values against literal expectations, with 0xD7, 0xF7, 0xDF, 0x9F and 0xFF spelled out. It should also check that lowering an upper-cased letter gives the letter back. For UTF-8, a round trip of every byte through Cp1252ToUtf8 and Utf8ToCp1252 covers the one-, two- and three-byte forms. Separate cases should cover a four-byte character giving a single '?', a stray continuation byte, and a sequence that ends too early.

@@ -1,9 +1,10 @@
 /*
  * Converts between code page 1252 and UTF-8 and folds its letter case. Bytes below 0x80 and from
- * 0xA0 on equal their Unicode code points; only 0x80 to 0x9F go through the table, which both
- * directions share. Utf8ToCp1252 decodes each sequence to a code point and maps it back through
- * FromCodePoint, giving '?' for anything outside the code page. EqualsIgnoreCase compares bytes
- * after ToUpperCp1252.
+ * 0xA0 on equal their Unicode code points; only 0x80 to 0x9F go through kHighControlRange.
+ * Utf8ToCp1252 decodes each sequence to a code point and maps it back through FromCodePoint,
+ * giving '?' for anything outside the code page. EqualsIgnoreCase compares bytes after
+ * ToUpperCp1252. Both directions of a mapping read the same table: kHighControlRange for code
+ * points, kUtf8Forms for UTF-8 sequences and kCaseRanges for letter case.
  */
 #include "platform/windows/cp1252.h"
 
@@ -20,6 +21,40 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The UTF-8 sequence forms, shortest first. The lead byte holds leadBits and, under payloadMask,
+// the highest bits of the code point; every further byte is 0x80 plus six more bits.
+struct Utf8Form {
+  size_t length;
+  unsigned char leadBits;
+  unsigned char payloadMask;
+  char32_t last;  // the highest code point of this form
+};
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{{1, 0x00, 0x7F, 0x7F},
+                                                 {2, 0xC0, 0x1F, 0x7FF},
+                                                 {3, 0xE0, 0x0F, 0xFFFF},
+                                                 {4, 0xF0, 0x07, 0x10FFFF}}};
+
+// Upper-case bytes and the offset to their lower-case bytes. 0xD7 and 0xF7, the multiplication and
+// division signs, have no case; 0xDF has no upper-case byte. None of the three is in a row.
+struct CaseRange {
+  unsigned char firstUpper, lastUpper, offset;
+};
+constexpr std::array<CaseRange, 7> kCaseRanges = {{{'A', 'Z', 32},
+                                                   {0xC0, 0xD6, 32},
+                                                   {0xD8, 0xDE, 32},
+                                                   {0x8A, 0x8A, 16},       // s caron
+                                                   {0x8C, 0x8C, 16},       // oe
+                                                   {0x8E, 0x8E, 16},       // z caron
+                                                   {0x9F, 0x9F, 0x60}}};  // y diaeresis
+
+// Null for a continuation byte or any other byte that starts no sequence.
+const Utf8Form* FormOfLead(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & ~form.payloadMask) == form.leadBits) return &form;
+  }
+  return nullptr;
+}
+
 char32_t ToCodePoint(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) {
     const char16_t mapped = kHighControlRange[byte - 0x80];
@@ -29,18 +64,18 @@
   return byte;
 }
 
-// Every code point ToCodePoint yields is below 0x10000, so three bytes suffice; e.g. 0x20AC gives
-// E2 82 AC.
+// Every code point ToCodePoint yields is below 0x10000, so the first three forms suffice; e.g.
+// 0x20AC gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (c > form.last) continue;
+    size_t shift = 6 * (form.length - 1);
+    out += static_cast<char>(form.leadBits | (c >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return;
   }
 }
 
@@ -67,50 +102,39 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    // 110xxxxx starts two bytes, 1110xxxx three, 11110xxx four; a continuation byte or other lead
-    // gives 0.
-    const int length = lead < 0x80         ? 1
-                       : (lead >> 5) == 6  ? 2
-                       : (lead >> 4) == 14 ? 3
-                       : (lead >> 3) == 30 ? 4
-                                           : 0;
+    const Utf8Form* form = FormOfLead(lead);
     // An invalid lead, or a sequence cut off by the end of the text, costs one '?' and one byte,
     // and decoding resumes at the next byte.
-    if (length == 0 || i + length > text.size()) {
+    if (!form || i + form->length > text.size()) {
       out += '?';
       ++i;
       continue;
     }
-    // Keeps the lead's payload bits: mask 0x1F for two bytes, 0x0F for three, 0x07 for four. E.g.
-    // C3 A4 gives (0x03 << 6) | 0x24 = 0xE4.
-    char32_t c = length == 1 ? lead : lead & (0x3F >> (length - 1));
-    for (int k = 1; k < length; ++k)
+    // E.g. C3 A4 gives (0x03 << 6) | 0x24 = 0xE4.
+    char32_t c = lead & form->payloadMask;
+    for (size_t k = 1; k < form->length; ++k)
       c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     out += FromCodePoint(c);
-    i += length;
+    i += form->length;
   }
   return out;
 }
 
 char ToUpperCp1252(char c) {
   const auto b = static_cast<unsigned char>(c);
-  if (b >= 'a' && b <= 'z') return static_cast<char>(b - 32);
-  // 0xF7, the division sign, lies inside the range but has no case; 0xDF has no upper-case byte
-  // and stays.
-  if (b >= 0xE0 && b <= 0xFE && b != 0xF7) return static_cast<char>(b - 32);
-  if (b == 0x9A || b == 0x9C || b == 0x9E) return static_cast<char>(b - 16);  // s, oe, z caron
-  if (b == 0xFF) return static_cast<char>(0x9F);                              // y diaeresis
+  for (const CaseRange& range : kCaseRanges) {
+    if (b >= range.firstUpper + range.offset && b <= range.lastUpper + range.offset)
+      return static_cast<char>(b - range.offset);
+  }
   return c;
 }
 
 char ToLowerCp1252(char c) {
   const auto b = static_cast<unsigned char>(c);
-  if (b >= 'A' && b <= 'Z') return static_cast<char>(b + 32);
-  // 0xD7 is skipped just as 0xF7 is above, so the two functions undo each other on every letter
-  // they change.
-  if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return static_cast<char>(b + 32);
-  if (b == 0x8A || b == 0x8C || b == 0x8E) return static_cast<char>(b + 16);
-  if (b == 0x9F) return static_cast<char>(0xFF);
+  // The same rows as above, so the two functions undo each other on every letter they change.
+  for (const CaseRange& range : kCaseRanges) {
+    if (b >= range.firstUpper && b <= range.lastUpper) return static_cast<char>(b + range.offset);
+  }
   return c;
 }
 
